The selection checks for the device list mostly take one step from a fresh state. Positive indexes are not tried in sequence, replies are not added after a selection, a second selection is not made over an edited working copy, and the list is freed without a device having been chosen. Selecting directly from an empty list has no check of its own outputs either. A user does all of this while searching and choosing devices, so a stale cursor or stale buffers could go unnoticed. Please cover these sequences, keeping the existing checks.

The checks around SelectDevice and SelectIntoSharedBuffers mostly look at one call at a time. The buffer check verifies that index 1 picks B, that newSettings equals currentSettings, and that the password stays "kept", and then it ends. The free check calls FreeDeviceList as its first statement. Both are correct as far as they go, but the cursor is state that outlives a call, and state of that kind tends to go wrong on the second step rather than on the first.

The free check shows this best. It expects Cursor() to be nullptr straight after FreeDeviceList, but nothing in the test body has moved the cursor before that. DeviceList keeps the cursor as an index, so an empty list probably gives nullptr whatever that index holds. The check would then pass even if FreeDeviceList forgot to reset the index, and the mistake would only show once a new search had found enough devices to make the old index valid again.

So I select index 2 before freeing, and after the B2 reply I add D and E. The list then has three records again, and an index left at 2 would point at E. With the present lines the list ends with B2 alone, and an index of 2 has no record to land on. With the new lines, Cursor() must differ from the address of the last record. I do not assert what Cursor() returns instead: it could be the first record or nullptr when nothing has been selected since the free, and the declared contract does not settle that clearly enough to pin it here.

Positive indexes need a sequence as well. I walk through 2, 1, 1, 2 on one list and expect 10.0.0.3, 10.0.0.2, 10.0.0.2 and 10.0.0.3. The repeated 1 matters, because an implementation that advanced from the current cursor instead of counting from the head could survive a single call but not this order. Each step also compares the returned text with the cursor's settingsText and the cursor's address with the expected one, so the copied outputs and the cursor cannot drift apart.

Replies can also arrive after a device has been chosen. I select B, accept a reply from the new address 10.0.0.4, and then offer a second body from 10.0.0.2, which must be refused because the first reply from each address wins. The cursor must still give B's original text. I fetch Cursor() again after the replies instead of holding an earlier pointer, because the records live in a vector, and appending to it may move them.

For the buffers, I extend the existing check instead of building a second one, since it already has a filled SharedBuffers at the right point. I append "&v=2" to newSettings and then select index 2. Today the check stops with B's text in both settings strings. Now it goes on to require C's text in currentSettings, the same text in newSettings, 10.0.0.3 as the address, and the password still "kept". An edit made for B must not travel to C, because newSettings is the body of SET. I choose a different record on purpose: whether selecting the same device again should also discard edits is a separate question.

The empty list already has a check through SharedBuffers, but SelectDevice promises on its own that an empty list leaves its outputs untouched. I give both strings recognisable values, select index 0, and expect them back unchanged, with Cursor() still nullptr. If the buffer check ever fails, this one helps to tell whether the list or the copying into the buffers is at fault.

Passing an index beyond the last record stays out, because callers are only allowed to pass indexes of existing records, and a test would turn undefined ground into a promise. The current assertions all stay as they are. The new ones use only the public interfaces of DeviceList and SharedBuffers, so no extra include is needed.

@@ -119,6 +119,32 @@
   }
 }
 
+TEST_F(SelectTest, PositiveIndexesCountFromTheHeadInAnyOrder) {
+  struct Step {
+    int index;
+    const char* address;
+  };
+  // Backwards, the same record twice, then forwards: the cursor's old place must not matter.
+  for (const Step& step : {Step{2, "10.0.0.3"}, Step{1, "10.0.0.2"}, Step{1, "10.0.0.2"},
+                           Step{2, "10.0.0.3"}}) {
+    std::string text, address;
+    m_devices.SelectDevice(step.index, text, address);
+    EXPECT_EQ(address, step.address);
+    ASSERT_NE(m_devices.Cursor(), nullptr);
+    EXPECT_EQ(m_devices.Cursor()->address, step.address);
+    EXPECT_EQ(text, m_devices.Cursor()->settingsText);
+  }
+}
+
+TEST_F(SelectTest, LaterRepliesLeaveTheCursorOnTheChosenRecord) {
+  std::string text, address;
+  m_devices.SelectDevice(1, text, address);
+  EXPECT_TRUE(m_devices.AcceptGetReply("sys.hostname=D", "10.0.0.4"));
+  EXPECT_FALSE(m_devices.AcceptGetReply("sys.hostname=B2", "10.0.0.2"));
+  ASSERT_NE(m_devices.Cursor(), nullptr);
+  EXPECT_EQ(m_devices.Cursor()->settingsText, "sys.hostname=B&nwk.ipaddr=10.0.0.2");
+}
+
 // Index 1 picks B. newSettings starts as a copy of currentSettings, and the password is left as it
 // was.
 TEST_F(SelectTest, SeedsTheSharedBuffersFromTheChosenRecord) {
@@ -130,14 +156,37 @@
   EXPECT_EQ(buffers.selectedDeviceIp, "10.0.0.2");
   EXPECT_EQ(buffers.adminPassword, "kept");
   EXPECT_EQ(m_devices.Cursor()->address, "10.0.0.2");
+
+  // Choosing C afterwards drops the edit made for B.
+  buffers.newSettings += "&v=2";
+  SelectIntoSharedBuffers(m_devices, 2, buffers);
+  EXPECT_EQ(buffers.currentSettings, "sys.hostname=C&nwk.ipaddr=10.0.0.3");
+  EXPECT_EQ(buffers.newSettings, buffers.currentSettings);
+  EXPECT_EQ(buffers.selectedDeviceIp, "10.0.0.3");
+  EXPECT_EQ(buffers.adminPassword, "kept");
 }
 
 TEST_F(SelectTest, FreeEmptiesTheListAndANewSearchStartsOver) {
+  std::string text, address;
+  m_devices.SelectDevice(2, text, address);
   m_devices.FreeDeviceList();
   EXPECT_TRUE(m_devices.Empty());
   EXPECT_EQ(m_devices.Cursor(), nullptr);
   EXPECT_TRUE(m_devices.AcceptGetReply("sys.hostname=B2", "10.0.0.2"));
   EXPECT_EQ(m_devices.Records().front().hostName, "B2");
+  // With three records again, a cursor that survived the free would point at the last one.
+  EXPECT_TRUE(m_devices.AcceptGetReply("sys.hostname=D", "10.0.0.4"));
+  EXPECT_TRUE(m_devices.AcceptGetReply("sys.hostname=E", "10.0.0.5"));
+  EXPECT_NE(m_devices.Cursor(), &m_devices.Records().back());
+}
+
+TEST(DeviceList, SelectingFromAnEmptyListLeavesTheOutputsUntouched) {
+  DeviceList devices;
+  std::string text = "a=1", address = "10.0.0.1";
+  devices.SelectDevice(0, text, address);
+  EXPECT_EQ(text, "a=1");
+  EXPECT_EQ(address, "10.0.0.1");
+  EXPECT_EQ(devices.Cursor(), nullptr);
 }
 
 // Selecting from an empty list used to reset the working copy to the old settings.
